The tests in this file take every admit-or-refuse answer from `decide_access` on a resolved table, but the shell asks the `PermissionAuthority` before it runs a command. An authority that decided differently would go unnoticed here.

Please hold the authority to the same expected decisions as the table, for the compiled-in capability and for the remote one. Beyond the hand-picked commands, check each granted command from all three kinds of caller, and check that catalogue commands without a grant are refused in window "main". Also cover a denial added to the compiled-in capability, unmatched window labels, unusable capabilities and plugin scopes.

The tests decide access through one door, and the program uses another. Both `Decisions` and `DeniedGrantsWinAndRemoteGrantsNeedTheirUrl` call `decide_access` with a `CommandAccessTable` and compare the `admitted` member. The shell holds a `PermissionAuthority` and calls its `decide`. In these two tests nothing calls that member function, so a mistake in how the authority stores its table or passes the caller along would leave them green.

The declaration of `decide_access` describes it as the decision of one call against a table, as the shell's authority makes it. That is a promise that the two agree, and I can turn it into a check. I do not need to know how the authority is implemented. If both are built from the same capability text, the same command and the same caller have to give the same `admitted` value.

The first thing I need is therefore a pair: the resolved table and the authority, built from one capability. I call it `Policy` and build it in `policy_for`, which throws a `std::runtime_error` with the reported text when either step fails. The present `main_table` already treats a failure this way, so a broken capability still fails the calling test with its reason. `main_table` stays as a short function over the shared pair, because other tests may go on using it.

The second thing is one place that asks both. `expect_decision` takes the policy, the command, the caller and the expected answer, and makes two comparisons. Each failure message starts with "table: " or "authority: ", followed by the command, the window label and the remark about a remote origin that the loop prints today. With that prefix a reader can tell from the message alone which of the two disagreed.

One alternative is to replace `decide_access` with the authority in the existing loops. That would lose the direct check of the table, and a failure would no longer say whether the decision or the wrapping is wrong. Another alternative is a second test that copies the rows for the authority. Two lists of the same expectations drift apart, so I prefer one list that is asked twice.

Take the row `plugin:window|close` from the caller in window "settings", with the expected value false. Under the present lines it produces one comparison, `decide_access(...).admitted` against false. Under the new lines the same row produces that comparison and a second one, `authority->decide(...).admitted` against false. If the authority ignored the window label and answered true, the present test would pass and the new one would fail with "authority: plugin:window|close from settings".

The rows themselves are still samples. The refusals for another window and for a remote page are shown for `plugin:window|close`, while the table holds many more granted commands. Since `main_table().allowed` lists them, I can walk over the map and ask for each name three times: admitted from `kMain`, refused from `kOtherWindow`, refused from `kRemote`. The last two callers are locals of `Decisions` today, so they move up beside `kMain`, and the comment about how long the rows' references stay valid has to change with them.

The opposite direction matters as much, because a permission table fails badly when it admits too much. The catalogue knows which commands its permissions allow, under bare names such as `close`. I need the full name to ask about them, and the module prefix "core:" does not belong in it: the existing row `plugin:core:window|close` expects a refusal. With `full_command`, the key "core:window" and the command "close" give `plugin:window|close`, and the key "dialog" with "message" gives `plugin:dialog|message`.

I sort those names into two sets according to whether `allowed` contains them. The sets matter because several permissions may allow the same command. The granted set has to be as large as `allowed`, which shows that the names are composed correctly and that no grant comes from outside the catalogue. If the prefix were handled wrongly, the core commands would fall into the other set and this size check would fail. The remaining set must not be empty, and each of its names must be refused for `kMain`, who is the caller with the best chance of being admitted.

The denial test currently shows that `plugin:dialog|message` is refused when `allow-ask` and `deny-confirm` meet in a remote capability. I also want to see a denial work on the capability that ships. I parse the compiled-in text, append `dialog:deny-confirm` to its permissions and build a policy from the result. For `kMain`, `plugin:dialog|message` is admitted under the unchanged capability and refused under the extended one, while `plugin:dialog|open` and `plugin:window|close` stay admitted. Asking about `message` under both policies shows that the added denial causes the refusal and takes nothing else among these commands with it.

In the remote capability, every present caller has a label that one of the window patterns matches, so no refusal there is due to the label. I add a caller labelled "aux" that carries the same URL as `ours`. The pattern "aux-*" needs the hyphen and "ma?n" has other letters, so `plugin:event|listen` has to be refused. A caller labelled "main" with that same URL is admitted for the same command. The comment at the top of the test claims that the patterns cover every caller, so it has to name the new exception.

For capabilities that do not resolve, the present loop checks the resolver's message and stops there. The shell gets its authority from `build_permission_authority`, so I also require that this function returns a failure for the same rows. I compare the exact text only for the resolver. The authority's builder probably passes the text on, but its interface does not promise that, and the refusal is what protects the program.

The scope test asks the authority about the opener and about one plugin without a scope. I extend it to every key of the catalogue and compare both lists with `plugin_scopes` in the table, using empty lists where the table has no entry. Wrapping the vectors in `nlohmann::json` compares order as well as content.

The remaining work is small. The new lines use `std::set`, `std::shared_ptr`, `std::string_view` and `std::runtime_error`, so I include their headers directly. The file's opening comment should say that decisions are asked of both sides. The existing rows keep their expected values, so what was pinned down before remains pinned down.

@@ -1,28 +1,74 @@
 // The permission table of window "main": the catalogue's manifests, what the compiled-in
-// capability resolves to, and the decision for callers of every kind.
+// capability resolves to, and the decision for callers of every kind. Decisions are asked of the
+// resolved table and of the authority that the shell holds.
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/embedded_tables.h"
 
 namespace tevra::config {
 namespace {
 
-const CommandAccessTable& main_table() {
-  // The table is resolved once, on first use. A failure throws with the resolver's own text, so
-  // the calling test reports the reason instead of working with an empty table.
-  static const CommandAccessTable table = [] {
-    auto resolved = resolve_capability(permission_catalogue(), generated::kCapabilityJson);
-    if (!resolved) throw std::runtime_error(resolved.error());
-    return std::move(*resolved);
-  }();
-  return table;
-}
+// One capability in both of its forms: the resolved table, which the tests can look into, and the
+// authority, which the shell asks before a command runs.
+struct Policy {
+  CommandAccessTable table;
+  std::shared_ptr<const shell::PermissionAuthority> authority;
+};
+
+// A failure throws with the reported text, so the calling test shows the reason instead of working
+// with an empty table.
+Policy policy_for(std::string_view capability) {
+  auto table = resolve_capability(permission_catalogue(), capability);
+  if (!table) throw std::runtime_error(table.error());
+  auto authority = build_permission_authority(capability);
+  if (!authority) throw std::runtime_error(authority.error());
+  return Policy{std::move(*table), std::move(*authority)};
+}
+
+const Policy& main_policy() {
+  // Built once, on first use, from the compiled-in capability.
+  static const Policy policy = policy_for(generated::kCapabilityJson);
+  return policy;
+}
+
+const CommandAccessTable& main_table() { return main_policy().table; }
 
 // The local caller in window "main", which is the one window that the compiled-in capability's
 // grants name.
 const shell::CommandCaller kMain{"main", "main", true, {}};
+
+// A local caller in a window that those grants do not name.
+const shell::CommandCaller kOtherWindow{"settings", "settings", true, {}};
+
+// This caller has the same labels as kMain and differs in its origin, so a refusal cannot come
+// from the window.
+const shell::CommandCaller kRemote{"main", "main", false, "https://example.com/"};
+
+// Puts the same call to the table and to the authority. Both return a decision, not a plain bool;
+// only its admitted member is compared here.
+void expect_decision(const Policy& policy, const std::string& command,
+                     const shell::CommandCaller& caller, bool admitted) {
+  const std::string call =
+      command + " from " + caller.window_label + (caller.local_origin ? "" : " (remote)");
+  EXPECT_EQ(decide_access(policy.table, command, caller).admitted, admitted) << "table: " << call;
+  EXPECT_EQ(policy.authority->decide(command, caller).admitted, admitted) << "authority: " << call;
+}
+
+// The name under which a page calls a command of the catalogue. The key loses its "core:", so
+// "core:window" and "close" give "plugin:window|close".
+std::string full_command(std::string_view key, const std::string& command) {
+  constexpr std::string_view kCore = "core:";
+  if (key.starts_with(kCore)) key.remove_prefix(kCore.size());
+  return "plugin:" + std::string(key) + "|" + command;
+}
 
 TEST(PermissionCatalogue, HoldsEveryManifestWithItsPermissionCount) {
   // The whole maps are compared later, so an added or missing manifest fails just like a wrong
@@ -131,14 +177,10 @@
 }
 
 TEST(CommandAccessTable, Decisions) {
-  const shell::CommandCaller other_window{"settings", "settings", true, {}};
-  // This caller has the same labels as kMain and differs in its origin, so a refusal cannot come
-  // from the window.
-  const shell::CommandCaller remote{"main", "main", false, "https://example.com/"};
   struct Case {
     const char* command;
-    // The row keeps a reference, so the callers have to outlive the table; kMain and the two local
-    // constants do.
+    // The row keeps a reference, so the callers have to outlive the table; kMain, kOtherWindow and
+    // kRemote do.
     const shell::CommandCaller& caller;
     bool admitted;
   };
@@ -172,43 +214,89 @@
       {"plugin:deep-link|register", kMain, false},
       {"plugin:updater|download_and_install", kMain, true},
       {"plugin:core:window|close", kMain, false},
-      {"plugin:window|close", other_window, false},
-      {"plugin:window|close", remote, false},
+      {"plugin:window|close", kOtherWindow, false},
+      {"plugin:window|close", kRemote, false},
       {"fs_read_text_file", kMain, true},
-      {"fs_read_text_file", other_window, true},
-      {"fs_read_text_file", remote, false},
+      {"fs_read_text_file", kOtherWindow, true},
+      {"fs_read_text_file", kRemote, false},
       {"no_such_command", kMain, true},  // unchecked; the dispatcher answers "not found"
   };
-  for (const Case& c : cases) {
-    // decide_access returns a decision, not a plain bool; only its admitted member is compared
-    // here.
-    EXPECT_EQ(decide_access(main_table(), c.command, c.caller).admitted, c.admitted)
-        << c.command << " from " << c.caller.window_label
-        << (c.caller.local_origin ? "" : " (remote)");
-  }
+  for (const Case& c : cases) expect_decision(main_policy(), c.command, c.caller, c.admitted);
+}
+
+TEST(CommandAccessTable, GrantedCommandsAreAdmittedFromMainOnly) {
+  // The rows above show the three callers for close. Every grant names the same window and local
+  // pages, so the same three answers have to hold for each granted command.
+  for (const auto& [name, grants] : main_table().allowed) {
+    expect_decision(main_policy(), name, kMain, true);
+    expect_decision(main_policy(), name, kOtherWindow, false);
+    expect_decision(main_policy(), name, kRemote, false);
+  }
+}
+
+TEST(CommandAccessTable, CatalogueCommandsWithoutAGrantAreRefused) {
+  const auto& allowed = main_table().allowed;
+  // Sets, because several permissions may allow the same command.
+  std::set<std::string> granted;
+  std::set<std::string> ungranted;
+  for (const auto& [key, manifest] : permission_catalogue()) {
+    for (const auto& [id, entry] : manifest.permissions) {
+      for (const std::string& command : entry.allowed_commands) {
+        const std::string name = full_command(key, command);
+        (allowed.contains(name) ? granted : ungranted).insert(name);
+      }
+    }
+  }
+  // Equal sizes mean that each allowed command was found under a name composed here. A wrong name
+  // would land among the ungranted ones and be refused for the wrong reason.
+  EXPECT_EQ(granted.size(), allowed.size());
+  EXPECT_FALSE(ungranted.empty());
+  // kMain is the caller that the grants favour, so a refusal here is due to the missing grant.
+  for (const std::string& name : ungranted) expect_decision(main_policy(), name, kMain, false);
+}
+
+TEST(CommandAccessTable, ADenialAddedToTheMainCapabilityTakesOnlyItsCommand) {
+  auto capability = nlohmann::json::parse(generated::kCapabilityJson);
+  capability["permissions"].push_back("dialog:deny-confirm");
+  const std::string text = capability.dump();
+  const Policy policy = policy_for(text);
+  // deny-confirm denies the command message and no other.
+  EXPECT_EQ(policy.table.denied.size(), 1u);
+  expect_decision(main_policy(), "plugin:dialog|message", kMain, true);
+  expect_decision(policy, "plugin:dialog|message", kMain, false);
+  expect_decision(policy, "plugin:dialog|open", kMain, true);
+  expect_decision(policy, "plugin:window|close", kMain, true);
 }
 
 TEST(CommandAccessTable, DeniedGrantsWinAndRemoteGrantsNeedTheirUrl) {
-  // The window patterns cover every caller used below: "ma?n" matches "main" and "aux-*" matches
-  // "aux-1". A refusal in this test therefore has a cause other than the label.
-  auto table = resolve_capability(permission_catalogue(), R"({
+  // The window patterns cover every caller used below except `unmatched`: "ma?n" matches "main" and
+  // "aux-*" matches "aux-1". Any other refusal in this test therefore has a cause other than the
+  // label.
+  const Policy policy = policy_for(R"({
     "windows": ["ma?n", "aux-*"],
     "remote": {"urls": ["https://*.tevra.app/*"]},
     "permissions": ["dialog:allow-ask", "dialog:deny-confirm", "core:event:default"]
   })");
-  ASSERT_TRUE(table) << table.error();
+  // The denial is an entry of its own in the table.
+  EXPECT_TRUE(policy.table.denied.contains("plugin:dialog|message"));
   const shell::CommandCaller ours{"aux-1", "aux-1", false, "https://docs.tevra.app/x"};
   const shell::CommandCaller theirs{"main", "main", false, "https://example.com/"};
   const shell::CommandCaller local{"main", "main", true, {}};
   // allow-ask and deny-confirm both come down to the command message, so it is both allowed and
   // denied for this caller, and the denial decides.
-  EXPECT_FALSE(decide_access(*table, "plugin:dialog|message", ours).admitted);  // denied
-  EXPECT_TRUE(decide_access(*table, "plugin:event|listen", ours).admitted);
-  EXPECT_FALSE(decide_access(*table, "plugin:event|listen", theirs).admitted);
-  EXPECT_FALSE(decide_access(*table, "plugin:event|listen", local).admitted);
+  expect_decision(policy, "plugin:dialog|message", ours, false);  // denied
+  expect_decision(policy, "plugin:event|listen", ours, true);
+  expect_decision(policy, "plugin:event|listen", theirs, false);
+  expect_decision(policy, "plugin:event|listen", local, false);
   // A matching URL opens only what the capability's permissions name. An application command is
   // not among them and stays refused for a remote caller.
-  EXPECT_FALSE(decide_access(*table, "fs_read_text_file", ours).admitted);
+  expect_decision(policy, "fs_read_text_file", ours, false);
+  // These two share the URL of `ours` and differ in the label. "aux" lacks the hyphen that "aux-*"
+  // asks for, so the matching URL alone does not admit it.
+  const shell::CommandCaller matched{"main", "main", false, ours.remote_url};
+  const shell::CommandCaller unmatched{"aux", "aux", false, ours.remote_url};
+  expect_decision(policy, "plugin:event|listen", matched, true);
+  expect_decision(policy, "plugin:event|listen", unmatched, false);
 }
 
 TEST(CommandAccessTable, RefusesCapabilitiesThatNameUnknownThings) {
@@ -230,6 +318,9 @@
     // show which row was accepted.
     ASSERT_FALSE(table) << capability;
     EXPECT_EQ(table.error(), message);
+    // The shell must not get an authority from such a capability either.
+    const auto authority = build_permission_authority(capability);
+    EXPECT_FALSE(authority) << capability;
   }
 }
 
@@ -246,6 +337,16 @@
   EXPECT_TRUE(deny.empty());
   // A plugin without a scope answers an empty list and not an error.
   EXPECT_TRUE((*authority)->plugin_scope("dialog").first.empty());
+  // For each key of the catalogue the authority hands out what the table holds under that key, or
+  // two empty lists where the table has no entry.
+  const auto& scopes = main_table().plugin_scopes;
+  for (const auto& [key, manifest] : permission_catalogue()) {
+    const auto found = scopes.find(key);
+    const ScopeLists expected = found == scopes.end() ? ScopeLists{} : found->second;
+    const auto [allowed, denied] = (*authority)->plugin_scope(key);
+    EXPECT_EQ(nlohmann::json(allowed), nlohmann::json(expected.allow)) << key;
+    EXPECT_EQ(nlohmann::json(denied), nlohmann::json(expected.deny)) << key;
+  }
 }
 
 }  // namespace
